The run-mode item-limit tests cover only two of the four combinations: too many internal variables with the IDE present, and too many connected items without it. A mistake in how one kind of item is handled with or without the IDE could go unnoticed. Please also cover too many connected items with the IDE present and too many internal variables without it, checking message, owner and outcome.

Two things vary when a data source is over its limit in run mode: which kind of item is in surplus, and whether the host offers the IDE service. The present checks tie these together. The message about internal variables is expected with the IDE's main window as owner and one `CloseProgram` call. The message about `DatatItems` is expected with `E_FAIL` from `Initialize` and no owner. If the product handled the two kinds differently when it looks for an owner or closes the program, these checks would not reveal it.

I want the two missing pairings as cases of their own. The first fills the source with `SitedDataSource(0, 2049)` and keeps the IDE. With no internal variables, the connected items are the only possible surplus, so the box must carry the `DatatItems` text. The second uses `SitedDataSource(2049, 0)` after `host->ide.reset()`, so the internal variables are the only surplus and there is no IDE to ask for a window or to close the program.

Suppose the check for connected items showed its box but forgot to close the program. The present expectations for that message, `E_FAIL` and a null owner, are set without an IDE, so there is no `closeProgramCalls` counter to read and the mistake passes. With 0 internal and 2049 connected items and the IDE in place, the counter would stay at 0 where the new case expects 1. Likewise, if 2049 internal variables without an IDE made `Initialize` return `S_OK`, nothing today would object, whereas the new case expects `E_FAIL`.

I considered a parameterised test over kind and IDE, but the outcomes differ in more than a value: with the IDE there is a counter and a window to compare, and without it `host->ide` is null and must not be dereferenced. A shared body would need branches around exactly the checks that matter. Separate cases in the same shape as the existing ones read more easily, and their names say which pairing has failed. The existing cases keep all their expectations.

The order of the setup matters. The IDE has to go before the data source is sited, so that the source cannot pick up the service and keep it, and `userMode` is switched on only after the filling. Both new cases assert that exactly one box was seen before they read `s_boxes[0]`, so a missing box fails cleanly instead of indexing an empty vector. I leave the caption out of both: `Error` is pinned for the internal variables with the IDE, and while the other pairings probably use the same caption, the message, owner and result are what distinguish these paths. The expected behaviour follows from combining the outcomes already pinned, so I expect the product code to need no change.

@@ -136,6 +136,22 @@
     Close(dataSource.get());
 }
 
+TEST_F(DataSourceMessageBoxes, TooManyConnectedItemsInRunModeShowTheirBoxAndCloseTheProgram) {
+    MessageBoxWatcher watcher;
+    ASSERT_TRUE(watcher.ok());
+    // No internal variables, so the connected items are the only kind over its limit.
+    ComPtr<IRyDataSource> dataSource = SitedDataSource(0, 2049);
+    host->userMode = true;
+    ComPtr<IRYObject> lifecycle = dataSource.query<IRYObject>();
+    ASSERT_TRUE(lifecycle);
+    EXPECT_EQ(S_OK, lifecycle->Initialize());
+    ASSERT_EQ(1u, MessageBoxWatcher::s_boxes.size());
+    EXPECT_EQ(L"Too many DatatItems !\n Closing program", MessageBoxWatcher::s_boxes[0].text);
+    EXPECT_EQ(host->ide->mainWindow, MessageBoxWatcher::s_boxes[0].owner);
+    EXPECT_EQ(1, host->ide->closeProgramCalls);
+    Close(dataSource.get());
+}
+
 TEST_F(DataSourceMessageBoxes, TooManyConnectedItemsWithoutTheIdeFailInitialize) {
     MessageBoxWatcher watcher;
     ASSERT_TRUE(watcher.ok());
@@ -152,6 +168,22 @@
     Close(dataSource.get());
 }
 
+TEST_F(DataSourceMessageBoxes, TooManyInternalVariablesWithoutTheIdeFailInitialize) {
+    MessageBoxWatcher watcher;
+    ASSERT_TRUE(watcher.ok());
+    // Again before the site is set, so the data source cannot have picked up the IDE service.
+    host->ide.reset();
+    ComPtr<IRyDataSource> dataSource = SitedDataSource(2049, 0);
+    host->userMode = true;
+    ComPtr<IRYObject> lifecycle = dataSource.query<IRYObject>();
+    ASSERT_TRUE(lifecycle);
+    EXPECT_EQ(E_FAIL, lifecycle->Initialize());
+    ASSERT_EQ(1u, MessageBoxWatcher::s_boxes.size());
+    EXPECT_EQ(L"Too many Internal variables !\n Closing program", MessageBoxWatcher::s_boxes[0].text);
+    EXPECT_EQ(nullptr, MessageBoxWatcher::s_boxes[0].owner) << "no IDE frame: no owner";
+    Close(dataSource.get());
+}
+
 TEST_F(DataSourceMessageBoxes, DesignModeShowsNoBoxWhateverTheCounts) {
     MessageBoxWatcher watcher;
     ASSERT_TRUE(watcher.ok());
